Filtering sessions by address does needless file reading when a row's address is too long to be held and has to be read back. The whole address is read even when the searched text turns up in its first piece, when the address is shorter than the searched text, and when the session's date is readable but outside the requested range. On logs with huge lines, that file access dominates the work of a query without affecting its result. Such addresses should be read back no further than the verdict needs, and every row must keep the verdict it gets today.

The cost comes from two places, `addressMatches` and `judge`. When a row holds its address, `addressMatches` searches it directly in memory. Otherwise it calls `row.forEachAddressPiece`, which reads the text back through the row's reader into `buffer_`, and that is file access. The header calls such rows rare, but each one can be the rest of a huge line, so a few of them can outweigh thousands of ordinary rows.

The first waste is inside the callback. Once `found` is true, the lambda returns at once for each further piece, but returning from a callback does not stop the loop that calls it. `forEachAddressPiece` has no way to be told to stop. It reads until the address is done or the reader gives nothing, so the early return saves the search and none of the reading.

The second waste is the order in `judge`. The address is tested before the date, and the present comment explains why: `DateUnreadable` promises that the other conditions hold, so returning it before the address is tested would be wrong. That argument covers the unreadable date, but not a date that reads well and lies outside the bounds. Such a row is `LeftOut` whatever its address holds, yet today its long address is read in full first.

The third case is small. If the address has fewer bytes than the needle, no match is possible, and `addressSize` is known before anything is read. At present the whole address is still fetched to arrive at false.

An example makes the first point concrete. With the needle "abc" and an unheld address of 1048576 bytes that has "ABC" near its start, `kPieceSize` is 65536, so full reads take 16 calls to `readPiece`. The present lines make all 16 and then return true. The new loop returns true after the first call.

For the second point, I take a filter with `since` at 2026-01-01 and an address text, and a row dated 31.12.2025 with the same long address. Today `judge` makes the 16 reads, then reads the date and returns `LeftOut`. With the new order the date is read first, the day is before `since`, and `LeftOut` comes back without any call to the reader.

The clean place for an early stop might seem to be `forEachAddressPiece` itself, with a callback that returns a bool. But that template belongs to the row type and probably serves the output writers too, and they want the whole address. I prefer a short loop in `addressMatches` that asks the reader for the same offsets and counts as the template does. It also keeps the template's two ways of ending early: no reader, and a read that returns zero bytes because the file has become shorter.

Moving the date ahead of the address for all rows would be simpler, but it makes the common case slower. Most addresses are held, and a filter that rejects most rows by address would then read a date for each of them. So `judge` distinguishes the two kinds: a held address is still tested before the date, and one that must be read back is tested after it. The local `readsAddress` records which kind the row is, and it is false when the needle is empty, so `addressMatches` is still never called without a needle.

The unreadable date needs care in this order. `judge` can no longer return `DateUnreadable` at the moment the date fails to read, because a long address may still be untested. Instead it sets `dateUnreadable`, skips the range comparison, and lets the address decide. If the address does not match, the verdict is `LeftOut`; if it does, the last line gives `DateUnreadable`. Both are what the present order gives. Rows with an unreadable date therefore still pay for a search of the long address, which is necessary, since the two verdicts differ.

Since the loop is being rewritten, I also look at how the pieces are joined. Today each piece is appended to `carry_` in full, so up to 65536 bytes are copied before the search begins. A match across the seam can use at most one byte fewer than the needle from the new piece, so joining just that many bytes to the carry is enough. The piece itself can then be searched where it lies in the buffer. I put this into a small helper, `NextPieceMatches`, so that the loop deals with reading and the helper with the seam.

The helper has to handle pieces of any size, because `readPiece` may return fewer bytes than requested. With the needle "abc", the piece "xxab" leaves the carry "ab", and a following "cd" gives "abcd", which matches, just as today. If the pieces are "a", "b" and "c", the first leaves "a" and the second leaves "ab". The third joins to "abc" and matches. When a piece is at least as long as the tail to keep, the new carry comes from that piece alone. When it is shorter, it is already in the carry as a whole, and erasing from the front leaves the right tail.

A needle of one byte makes the tail length zero. Then nothing is ever carried, `assign` receives a length of zero, and the search of the piece does all the work. The subtraction of one from the needle's length still depends on a needle that is not empty, so the helper's comment states that condition, and `addressMatches` notes that `judge` guarantees it. Clearing `carry_` at the start of each row matters more than before: leaving on a match skips the trimming, so the joined bytes stay in `carry_` until the next row clears them.

`std::min` needs `<algorithm>`, so that include joins the list. The comment above the lowering table says that duration, address and date are tested in that order, which will no longer hold for long addresses, so it must describe both orders. No declaration has to change: `buffer_` and `carry_` keep their roles, and `judge` keeps its signature for the session view and the query writers that call it.

The existing tests already compare verdicts for addresses split into pieces, including a match across pieces, and those must pass as they are. What they probably do not pin down is the reading itself. A reader that counts its calls could show that a match in the first piece costs one call, and that an out-of-range date or an address shorter than the needle costs none. Two more cases belong beside these: an unreadable date with a long address that matches, which must give `DateUnreadable`, and one that does not match, which must give `LeftOut`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "query/SessionFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tekvar {
@@ -8,10 +9,12 @@
 namespace {
 
 // Decides whether a row passes a filter, and provides the case-blind search and the clock reader
-// that go with it. A SessionMatcher lowers the address text once; judge then tests duration,
-// address and date in that order and stops at the first that fails. An address held in the row is
-// searched directly, another one piece by piece through scratch members that are reused from row
-// to row, so calls on one matcher must not overlap.
+// that go with it. A SessionMatcher lowers the address text once; judge then tests the cheap
+// conditions before the dear one and stops as soon as the verdict is settled. An address held in
+// the row is searched directly, between the duration and the date. Another one has to be read back
+// from the file, so it comes after the date and is read only as far as the verdict needs. That
+// goes piece by piece through scratch members that are reused from row to row, so calls on one
+// matcher must not overlap.
 struct LowerTable {
     unsigned char to[256];
     LowerTable()
@@ -27,7 +30,28 @@
     return kLower.to[static_cast<unsigned char>(c)];
 }
 
+// How much of a long address is read back from the file at a time.
 constexpr size_t kPieceSize = size_t(1) << 16;
+
+// Takes the next piece of an address and tells whether a match ends in it. `carry` holds the last
+// bytes before the piece, always fewer than the needle has; without a match it is brought up to
+// date for the piece after this one. The needle must not be empty.
+bool NextPieceMatches(std::string& carry, std::string_view piece, std::string_view lowerNeedle)
+{
+    const size_t keep = lowerNeedle.size() - 1;
+    // A match across the seam ends within the first `keep` bytes of the piece, so just these are
+    // joined to the carry: for the needle "abc", the carry "ab" and the piece "cdxx" give "abcd".
+    carry.append(piece.data(), std::min(keep, piece.size()));
+    if (ContainsCaseBlind(carry, lowerNeedle) || ContainsCaseBlind(piece, lowerNeedle))
+        return true;
+    if (piece.size() >= keep) {
+        carry.assign(piece.data() + (piece.size() - keep), keep);
+    } else if (carry.size() > keep) {
+        // A shorter piece is in the carry whole, and some bytes from before it stay too.
+        carry.erase(0, carry.size() - keep);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,46 +124,56 @@
 {
     if (row.addressHeld())
         return ContainsCaseBlind(row.address, needle_);
-    // Read back in pieces; the last needle-length-less-one bytes of each piece
-    // go before the next, so that a match across two pieces is found.
+    // An address shorter than the needle cannot hold it, so the file is left alone.
+    if (row.addressSize < static_cast<int64_t>(needle_.size()))
+        return false;
+    // Read back in pieces; NextPieceMatches carries the last bytes of each over to the next, so
+    // that a match across two pieces is found.
     if (buffer_.empty())
         buffer_.resize(kPieceSize);
     // Bytes left from the row before could otherwise join with this address into a false match.
     carry_.clear();
-    bool found = false;
-    // Needs a needle of at least one byte, or this wraps; judge calls here only when it has one.
-    const size_t keep = needle_.size() - 1;
-    row.forEachAddressPiece(
-        [&](std::string_view piece) {
-            if (found)
-                return;
-            carry_.append(piece.data(), piece.size());
-            found = ContainsCaseBlind(carry_, needle_);
-            // For the needle "abc" two bytes stay: after "xxab" the carry is "ab", and a next
-            // piece "cd" makes "abcd", which matches. The kept tail is shorter than the needle.
-            if (carry_.size() > keep)
-                carry_.erase(0, carry_.size() - keep);
-        },
-        buffer_.data(), buffer_.size());
-    return found;
+    // A loop of its own, since forEachAddressPiece goes on to the end of the address: this one
+    // stops at the piece that completes a match. Needs a needle of at least one byte; judge calls
+    // here only when it has one.
+    int64_t done = 0;
+    while (done < row.addressSize && row.reader) {
+        const int64_t left = row.addressSize - done;
+        const size_t want = static_cast<size_t>(std::min(left, static_cast<int64_t>(buffer_.size())));
+        const size_t got = row.reader->readPiece(row.addressOffset + done, buffer_.data(), want);
+        // Nothing comes when the file has become shorter meanwhile.
+        if (got == 0)
+            break;
+        if (NextPieceMatches(carry_, std::string_view(buffer_.data(), got), needle_))
+            return true;
+        done += static_cast<int64_t>(got);
+    }
+    return false;
 }
 
 FilterVerdict SessionMatcher::judge(const SessionRowText& row)
 {
     if (filter_.minDurationMs >= 0 && (row.durationMs < 0 || row.durationMs < filter_.minDurationMs))
         return FilterVerdict::LeftOut;
-    if (!needle_.empty() && !addressMatches(row))
+    // An address held in the row costs a search in memory and goes before the date. One that must
+    // be read back from the file goes last, when the verdict still hangs on it.
+    const bool readsAddress = !needle_.empty() && !row.addressHeld();
+    if (!needle_.empty() && !readsAddress && !addressMatches(row))
         return FilterVerdict::LeftOut;
-    // The date comes last because DateUnreadable promises that the other conditions hold; tested
-    // earlier, it would also be given for rows that fail on duration or address.
+    // DateUnreadable promises that the other conditions hold, so an unreadable date is only noted
+    // at first: a long address may still leave the row out.
+    bool dateUnreadable = false;
     if (filter_.usesDate()) {
         CivilDay day;
-        if (!ReadSessionDate(row.date, day))
-            return FilterVerdict::DateUnreadable;
-        if ((filter_.hasSince && day < filter_.since) || (filter_.hasUntil && filter_.until < day))
+        dateUnreadable = !ReadSessionDate(row.date, day);
+        // A day out of range leaves the row out whatever its address holds.
+        if (!dateUnreadable
+            && ((filter_.hasSince && day < filter_.since) || (filter_.hasUntil && filter_.until < day)))
             return FilterVerdict::LeftOut;
     }
-    return FilterVerdict::Kept;
+    if (readsAddress && !addressMatches(row))
+        return FilterVerdict::LeftOut;
+    return dateUnreadable ? FilterVerdict::DateUnreadable : FilterVerdict::Kept;
 }
 
 } // namespace tekvar
